When a random case in the differential test fails, the message gives no case number, and the whole run has to be repeated to look at that case again. Number the cases in the failure messages, counting from 0. Let SIFTA_DIFFERENTIAL_CASE run one random case alone under the chosen seed, showing its patterns, text and results even when it passes, so a difference can be studied quickly.

randomPatterns reads a case count and a seed, 10000 and 13 by default, and draws every pattern and text from one PatternGenerator. A failure names the flavour pattern, its flags, the text, our result and the problem, but not which case it is. The JavaScript form of the pattern, which is what node actually runs, is missing as well. To look at one difference again I have to repeat the run up to that case, with every earlier case compared too. If the case passes after a fix, nothing about it is printed.

The case number together with the seed is enough to identify a case, because the generator is deterministic. I cannot jump straight to a case, though: PatternGenerator keeps a single random engine, so each pattern and text depends on all the draws before it. I therefore draw the earlier patterns and texts in the same order and throw them away. Reseeding per case would allow a direct jump, but it would change which cases the default seed 13 produces, and I want those to stay as they are. Filtering inside the comparison loop would also work, but node would still be handed all the earlier cases.

With SIFTA_DIFFERENTIAL_CASE=4711 and the default seed, the variable means nothing today, so 10000 cases run and a failure message starts directly with the pattern between slashes. In the new form first is 4711 and count is 1. The generator draws cases 0 to 4710 without keeping them, and the loop that follows makes and stores case 4711 only. If it fails, the message begins with "case 4711:". Because the loop index is then 0, the message has to use first + i and not i. In a full run first is 0, so a failure at index 4711 gets that same number, and the number can be copied straight into the variable.

Case 0 has to be selectable, so the unset value is -1 and the test is on the sign. A negative or unreadable value therefore means a full run, as today. When a case is selected, SIFTA_DIFFERENTIAL_CASES is not consulted, which avoids having to raise the count to reach a late case. The number holds only for the same seed and the same generator code, and the header comment should mention the seed.

For a selected case I print both pattern forms, the text, our result, the interpreter's result and node's line. The comparison drops the first character of node's line with mid(1), and a bare "?" marks a letter unknown to node, so I print the line exactly as node wrote it. This report comes before the verdict and does not affect it: the same checks decide whether the case fails. What to confirm by hand is that a number taken from a full run brings back the same pattern and text when selected alone, and that 0 selects the first case.

@@ -1,7 +1,9 @@
 // Compares the regular-expression component with JavaScript's RegExp in node: random patterns
 // and texts from a fixed seed, and Ignore Case over every BMP letter with a case mapping.
 // SIFTA_DIFFERENTIAL_CASES and SIFTA_DIFFERENTIAL_SEED set the number of random cases and the
-// seed ("make differential" runs many more).
+// seed ("make differential" runs many more). A failure names its case by number, from 0;
+// SIFTA_DIFFERENTIAL_CASE runs the random case of that number alone, whatever the number of
+// cases, and shows it even when it passes. The number holds for the same seed only.
 //
 // Differences of the flavour that are intended, and how they are kept out of the comparison:
 // - '.', \s, \S and the Multiline anchors: the JavaScript pattern spells out the flavour's
@@ -102,9 +104,17 @@
 
 void tst_Differential::randomPatterns()
 {
-    const int count = environmentNumber("SIFTA_DIFFERENTIAL_CASES", 10000);
+    const int only = environmentNumber("SIFTA_DIFFERENTIAL_CASE", -1);
+    const int first = qMax(only, 0);
+    const int count = only >= 0 ? 1 : environmentNumber("SIFTA_DIFFERENTIAL_CASES", 10000);
     const int seed = environmentNumber("SIFTA_DIFFERENTIAL_SEED", 13);
     PatternGenerator generator{quint32(seed)};
+    // Each case depends on all the random numbers drawn before it, so the earlier ones are
+    // made too and dropped.
+    for (int i = 0; i < first; ++i) {
+        const RandomPattern skipped = generator.pattern();
+        generator.text(skipped);
+    }
     std::vector<std::pair<RandomPattern, QString>> cases;
     QFile input(mDir.filePath(QStringLiteral("cases.txt")));
     QVERIFY(input.open(QIODevice::WriteOnly));
@@ -134,6 +144,17 @@
         re.setJitEnabled(false);
         const QString ours = describe(jit);
         const QString interpreted = describe(re.Execute(text));
+        if (only >= 0)
+            qInfo("case %d (seed %d) on \"%s\"\n"
+                  "  flavour:     /%s/%s%s\n"
+                  "  JavaScript:  /%s/%s\n"
+                  "  ours:        %s\n"
+                  "  interpreter: %s\n"
+                  "  node's line: %s",
+                  only, seed, qPrintable(shown(text)),
+                  qPrintable(shown(pattern.flavour)), pattern.ignoreCase ? "i" : "", pattern.multiline ? "m" : "",
+                  qPrintable(shown(pattern.javascript)), pattern.ignoreCase ? "i" : "",
+                  qPrintable(ours), qPrintable(interpreted), qPrintable(theirs[i]));
         QString problem;
         if (!jit && jit.error().Number != RegExpError::TooMuchBacktracking
             && jit.error().Number != RegExpError::TooManyRepetitions
@@ -150,8 +171,9 @@
         else if (!agrees(ours, theirs[i].mid(1), pattern.repeatedGroups))
             problem = QStringLiteral("node gives ") + theirs[i].mid(1);
         if (!problem.isEmpty() && failures.size() < 20)
-            failures << QStringLiteral("/%1/%2%3 on \"%4\": ours %5, %6")
-                            .arg(shown(pattern.flavour), pattern.ignoreCase ? u"i" : u"", pattern.multiline ? u"m" : u"",
+            failures << QStringLiteral("case %1: /%2/%3%4 on \"%5\": ours %6, %7")
+                            .arg(QString::number(first + i), shown(pattern.flavour),
+                                 pattern.ignoreCase ? u"i" : u"", pattern.multiline ? u"m" : u"",
                                  shown(text), ours, problem);
     }
     qInfo("%d cases (seed %d) not compared: %d for a back-reference to a kept capture, %d for a letter"
